When a fixed text of the report stops matching its Greek, the test failure is hard to read. The held text appears only as escaped bytes, and the trace for the blank or empty texts shows nothing visible. A failure should show the held text readably beside its Greek, with spaces at the ends visible, and say where the bytes first differ and what they are.

The loop over the table of fixed texts traces `text.greek` bare and then compares `text.held` with `ToCp1253(text.greek)`. The comparison itself is right, but its failure output is poor. The bytes are Windows-1253, so gtest prints the Greek letters as hex escapes, and the reader has to decode them to learn what the program holds. The trace is also weak for some rows: for `kSeparator` the Greek is a single space, so the trace line looks empty. The length check below has a similar problem, because it exists to catch a space missing from both sides, and an unquoted trace does not show where a text ends.

I want the trace to carry both texts in quotes, the held one converted to UTF-8. Because it is a trace, it accompanies the length check as well as the comparison. For the conversion I use `AppendUtf8` rather than `test::ToUtf8`. The latter throws for a byte without a character, so a wrong byte in a held text would end the test with an exception instead of a readable failure. `AppendUtf8` puts U+FFFD there and carries on. The verdict still rests on the bytes, so the program's own converter only affects what the message displays, never whether a row passes.

Readable text alone is not enough, because a Latin A and a Greek Α look the same on screen. The comparison therefore also streams the index of the first differing byte and its value on each side. Suppose `kStart` held 0x41 instead of 0xC1 at the first letter of its second word. At present the failure gives the two escaped strings and the Greek, and the odd byte has to be found by eye. With the new message it also says "first difference at byte 10: held 0x41, expected 0xC1".

One text may also be a prefix of the other, so the search stops at the shorter length and the side that has run out is reported as "the end". If `kSeparator` were empty, the trace would read `held "", Greek " "` and the message would say "first difference at byte 0: held the end, expected 0x20". The byte goes through `unsigned char` before it is split into hex digits, since a plain `char` above 0x7F may be negative and would index outside the digit table.

The expected bytes go into a local variable, so that the comparison and its message use the same conversion result. gtest evaluates the streamed message only when the comparison fails, so passing rows pay just for building the trace, which is negligible for a table this small. Both checks keep their operands and their strictness, so the table needs no new rows. What remains to check by hand is the wording: temporarily altering one Greek entry should produce both the quoted pair and the byte position.

@@ -26,6 +26,35 @@
   std::size_t bytes;
 };
 
+// A code page text as UTF-8 for a failure message. The quotes make spaces at its ends visible, and
+// a byte without a character shows as U+FFFD, where test::ToUtf8 would throw.
+std::string Quoted(std::string_view cp1253) {
+  std::string shown = "\"";
+  AppendUtf8(shown, cp1253);
+  return shown + "\"";
+}
+
+// The byte at the index as "0xD3", or "the end" when the text has no byte there.
+std::string ByteAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) {
+    return "the end";
+  }
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Where two differing texts part. The byte values tell apart letters that look alike, such as the
+// Latin A (0x41) and the Greek one (0xC1).
+std::string FirstDifference(std::string_view held, std::string_view expected) {
+  std::size_t index = 0;
+  while (index < held.size() && index < expected.size() && held[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at byte " + std::to_string(index) + ": held " + ByteAt(held, index) +
+         ", expected " + ByteAt(expected, index);
+}
+
 TEST(FixedTexts, AreTheWindows1253BytesOfTheirGreek) {
   const FixedText table[] = {
       {texts::kStart, "ΣΟΥΝΤΟΚΟΥ ΑΡΧΗ", 14},
@@ -52,8 +81,9 @@
       {texts::kLimitReached, "ΕΠΙΤΕΥΧΘΗΚΕ ΤΟ ΟΡΙΟ ΛΥΣΕΩΝ", 26},
   };
   for (const auto& text : table) {
-    SCOPED_TRACE(text.greek);
-    EXPECT_EQ(text.held, ToCp1253(text.greek));
+    SCOPED_TRACE("held " + Quoted(text.held) + ", Greek \"" + text.greek + "\"");
+    const std::string expected = ToCp1253(text.greek);
+    EXPECT_EQ(text.held, expected) << FirstDifference(text.held, expected);
     // A space missing from both the text and its Greek would pass the comparison above; the count
     // still catches it.
     EXPECT_EQ(text.held.size(), text.bytes);
